XPSFontCacheFindFont confuses fonts that share a device font name. A run whose FontUri differs from a cached entry's still gets that entry when the two device font names match, even if an entry for the run's own FontUri stands further back, so its text can come out in the wrong font. When the run and the entry both have a FontUri, the FontUri alone should decide. The device font name should still find a font when either side lacks a FontUri, and an entry found that way should from then on belong to the run's FontUri, if it has one.

XPSFontCacheFindFont walks the list from the head and stops at the first entry for which either test holds: the URIs are equal, or the device font names are equal. The two tests have the same weight, and the second does not look at the URIs at all. An entry for a different font part is therefore accepted as soon as its device font name matches.

That is wrong whenever two parts carry the same device font name, which is easy to imagine for two subsets of one typeface. The URI names the actual part, while the device font name is only a label beside it. Glyph indices that belong to one subset would then be looked up in the other, and the result is wrong or missing characters with no error reported.

Take a cache whose only entry has the URI "/Fonts/a.odttf" and the device font name "Body", and a run with "/Fonts/b.odttf" and "Body". At present the URI test fails, the name test succeeds, and the run gets the entry of a.odttf. With the new lookup both sides have a URI, so the name is not consulted, no link is found, and the function goes on to add an entry for b.odttf.

List order makes it worse. Suppose a correct entry for b.odttf exists but a.odttf was used more recently and stands in front, again with "Body" on both. The present loop returns a.odttf before it reaches the right entry. So refusing a conflicting name is not quite enough: an equal URI also has to win over a name match that comes earlier, for instance on an entry that has no URI. FindFontLink therefore returns at once on an equal URI, but only remembers the first acceptable name match and hands it back when the walk ends without a URI match.

A simpler rule would be to ignore the device font name whenever the run has a URI. I decide against it, because a run with a URI can find an entry that has only a device font name today, and nothing about that pairing is contradictory. Keeping it means that the name still counts when the run or the entry lacks a URI. A run without a URI behaves as before: it gets the first entry with its device font name, and a null name still matches nothing because SameText refuses it.

Keeping that pairing leaves one hole. If an entry without a URI serves a run for a.odttf and stays without one, a later run for b.odttf with the same name would match it too, and the confusion is back. So the entry takes a copy of the run's URI when it is found this way. The next run for b.odttf then sees two different URIs and gets its own entry. Two entries cannot end up with the same URI through this, since the name match is used only when the whole list holds no equal URI. An entry without a URI has probably had no font part loaded into it before that moment, but this still has to be checked in the glyph drawing code.

The copy brings an allocation into a path that had none, and an allocation can run the reclaim handler. The entry is already at the front and marked in use before the copy starts, so the handler must leave it alone, the same precaution the path for a new entry takes. If the copy fails, the function returns nullptr, which callers already treat as out of memory. In that case I put the previous inUse value back: the caller receives no entry, so it could not clear a mark that I left behind, and the font would then resist reclaim until some later run ended on it.

Both paths now need the same rule for names: an absent text is fine, and only a text that was given and could not be copied is a failure. I put it in FillName, which also leaves a slot alone if it is already filled. For a new entry the result is the same as today, except that the URI copy is no longer attempted once the device font name copy has failed. The entry is unlinked and freed in either case.

The cost is small. A lookup that matches only by device font name now walks the whole list instead of stopping early, and documents with several parts under one name hold more entries than before. Those are entries that should have existed all along.

Tests should pin down that two URIs with one device font name give two entries, and that each is found again whatever the list order. They should also check that a run without a URI still finds an entry by name, and that an entry created by name alone serves the first URI that asks for it but not a second, different one. A failing allocation during that URI copy should give nullptr and leave the mark as it was.

@@ -24,6 +24,14 @@
   auto* copy = static_cast<char*>(PMAlloc(memory, n, PM_CLASS_GRAPHICS, PM_HERE));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Copies the text into a slot that is still empty. Only a text that was given and could not be
+// copied is a failure; a run may lack either name.
+bool FillName(PMContext* memory, char*& slot, const char* text) {
+  if (slot || !text) return true;
+  slot = CopyText(memory, text);
+  return slot != nullptr;
 }
 
 // A null name matches nothing, not even another null, so two fonts that both lack a URI are not
@@ -53,6 +61,20 @@
     ++freed;
   }
   return freed;
+}
+
+// Returns the link that holds the run's font, or null. An equal URI wins wherever its entry stands
+// in the list. The device font name decides only where the run or the entry lacks a URI, because
+// different font parts, such as two subsets of one typeface, can carry the same device font name.
+XPSFontEntry** FindFontLink(XPSFontEntry** link, const char* fontUri, const char* deviceFontName) {
+  XPSFontEntry** byDeviceName = nullptr;
+  while (XPSFontEntry* f = *link) {
+    if (SameText(fontUri, f->fontUri)) return link;
+    const bool bothHaveUri = fontUri && f->fontUri;
+    if (!byDeviceName && !bothHaveUri && SameText(deviceFontName, f->deviceFontName)) byDeviceName = link;
+    link = &f->next;
+  }
+  return byDeviceName;
 }
 
 bool SizeEmpty(const XPSFontSize* s) {
@@ -112,19 +134,24 @@
 XPSFontEntry* XPSFontCacheFindFont(XPSJob* job, const XPSGlyphsDrawable* run) {
   const char* fontUri = run->fontUri;
   const char* deviceFontName = run->deviceFontName;
-  // link trails f by one step, so unlinking needs no special case for the head: if f is already
-  // first, the head briefly becomes f->next and is then set back to f.
-  XPSFontEntry** link = &Head(job);
-  for (XPSFontEntry* f = *link; f; link = &f->next, f = f->next) {
-    if ((fontUri && SameText(fontUri, f->fontUri)) || (deviceFontName && SameText(deviceFontName, f->deviceFontName))) {
-      *link = f->next;
-      f->next = Head(job);
-      Head(job) = f;
-      f->inUse = 1;
-      return f;
-    }
-  }
   PMContext* memory = job->memoryContext;
+  if (XPSFontEntry** link = FindFontLink(&Head(job), fontUri, deviceFontName)) {
+    // Unlinking needs no special case for the head: if f is already first, the head briefly becomes
+    // f->next and is then set back to f.
+    XPSFontEntry* f = *link;
+    *link = f->next;
+    f->next = Head(job);
+    Head(job) = f;
+    const int32_t wasInUse = f->inUse;
+    f->inUse = 1;  // a reclaim inside the copy below must not take it
+    // An entry found by its device font name alone now belongs to the run's URI, so that a later run
+    // with another URI does not get it.
+    if (!FillName(memory, f->fontUri, fontUri)) {
+      f->inUse = wasInUse;  // the caller gets no entry whose mark it could clear
+      return nullptr;
+    }
+    return f;
+  }
   auto* f = static_cast<XPSFontEntry*>(PMAlloc(memory, sizeof(XPSFontEntry), PM_CLASS_GRAPHICS, PM_HERE));
   if (!f) return nullptr;
   std::memset(static_cast<void*>(f), 0, sizeof *f);
@@ -133,10 +160,7 @@
   // behind it but then updates f->next, so the failure path can still unlink it from the front.
   f->next = Head(job);
   Head(job) = f;
-  f->deviceFontName = CopyText(memory, deviceFontName);
-  f->fontUri = CopyText(memory, fontUri);
-  // Only a name that was given and could not be copied is a failure; a run may lack either one.
-  if ((deviceFontName && !f->deviceFontName) || (fontUri && !f->fontUri)) {
+  if (!FillName(memory, f->deviceFontName, deviceFontName) || !FillName(memory, f->fontUri, fontUri)) {
     Head(job) = f->next;
     XPSFontCacheEntryFree(f);
     return nullptr;
